On Windows, one long run of queued main-thread tasks keeps the window frozen. The loop works through the queue until it is empty before it handles another message, so clicks, repaints and delayed tasks wait for the whole backlog. If a task always queues another, the request to end the loop is never handled.

Let a backlog run in short stretches, with input, painting and timers handled in between. Tasks must still run in the order they were queued, delayed tasks must not overtake earlier ones, and tasks waiting when the end of the loop is handled must still run.

The cause is in `runTasks`. It is a `for (;;)` that pops a task, runs it and returns only when `queue_` is empty. During that time the window procedure has not returned, so the message loop dispatches nothing unless a task happens to dispatch messages itself. The time the user waits is therefore the length of the whole backlog, including whatever arrives while it is being worked off.

Take one hundred queued tasks of 2 ms each, with a mouse click arriving during the first. Under the present lines the click waits for about 200 ms, because all hundred tasks run inside one `kRunTasks` message. Take also a task that queues itself again: the queue is never empty at the check, `runTasks` never returns, and the `kEndLoop` message that leads to `PostQuitMessage` stays unread.

The obvious remedy is to stop after a while and post `kRunTasks` again, but that does not help input. `GetMessageW` hands out posted messages before input, input before painting, and painting before timers. A loop that keeps reposting its own wake-up would still be served ahead of the click. The continuation has to come from something that ranks below input and painting, and on this platform that is `WM_TIMER`.

So I give the queue a turn of 8 ms, about half a frame at 60 Hz. A turn runs tasks in order and looks at the clock after each one. When the time is up and tasks are left, it starts a timer on the same message-only window, and each tick runs another turn. In the example above the first turn ends after about four tasks, and the click is handled before the remaining ninety-six continue. A single task longer than 8 ms still runs to its end, since a task cannot be interrupted.

Every queued task posts its own `kRunTasks`, and after a turn many of those messages are still waiting. If they were obeyed, they would restart the queue at once and undo the pause. While the timer drives the queue, recorded in `resuming_`, a posted wake-up is therefore ignored. Nothing gets lost by that: until the end of the loop is handled, the flag is cleared only when the main thread has found the queue empty, and a task pushed after that check has a message that arrives after the flag is cleared.

I considered posting only one wake-up for the whole queue, which would avoid the surplus messages. It fails when a task dispatches messages itself, as creating a web view does while it waits for the runtime. The tasks behind it must be able to run in that inner loop, and with a single wake-up already consumed nothing would start them. I keep one message per task and say why in a comment.

The same case decides how the timer behaves. If it were stopped at the start of each tick, a task that opens an inner loop would strand the tasks behind it, because their posted wake-ups may already have been ignored. `SetTimer` repeats, so I leave the timer running until the queue is empty, and the inner loop receives its ticks too. If `SetTimer` fails, `resuming_` stays false and I post `kRunTasks` instead, which favours the queue over input but does not stall it.

Delayed tasks need care because the present handler calls `task.mapped()()` straight from `WM_TIMER`. Today that is in order, since the posted work ahead of it has normally been drained by then. With turns, a delayed task could fall due between two of them and overtake tasks queued long before. I pass it to `queueOnMainThread` when it is due, so it takes its place at the end of the queue and counts towards a turn like any other. The shell relies on delayed tasks, and for it the only difference is that a due task waits behind the current backlog.

The resume timer also needs an id that no delayed task uses, because both arrive as `WM_TIMER` on one window. I reserve id 1 as `kResumeTimer` and start `lastTimer_` from it, so that the ids of `delayed_` come after it. The handler checks for the reserved id before it kills anything, because a tick of the resume timer must not stop it.

Ending the loop is the second place where order could break. Today the tasks queued before `kEndLoop` have run by the time it is handled. With turns, a backlog may still be waiting at that moment, and `WM_QUIT` is delivered ahead of timer messages, so the rest would be dropped. The application's shutdown code uses both `exitEventLoop` and `queueOnMainThread`, so I do not want to lose tasks there.

`endLoop` therefore counts the tasks waiting when the message is handled and runs that many without a time limit, then stops the timer and calls `PostQuitMessage`. Using the count rather than running until empty is what lets the self-queueing task end: with one task waiting, it runs once, queues its successor, and the count is used up. An inner loop may have run some of the counted tasks already, so an empty queue ends the counting early.

Tasks queued during those final ones are usually still run today. I post one more `kRunTasks` before `PostQuitMessage`; posted messages come before `WM_QUIT`, so they get another turn. Once that turn is over, the timer takes charge, further wake-ups are ignored and the quit message comes through. `runEventLoop` still returns `exitCode_`. It also stops the resume timer on the way out, so that a message box shown later does not go on working through a leftover queue by timer.

There is a cost. A long backlog takes longer in total, since the thread may be idle between the end of a turn and the next tick. The timer's interval is `USER_TIMER_MINIMUM`, and because it repeats from tick to tick rather than from the end of a turn, the idle share stays moderate. Steady input can also push ticks back, which is the intended priority. A queue that empties within 8 ms never starts the timer and behaves as it does now.

A test should queue enough slow tasks to exceed a turn, post an input message to a window, and check that it is handled before the last task while the tasks keep their order. Further cases should check that a delayed task falling due during a backlog runs after the tasks queued before it, that a task which always queues another does not prevent `runEventLoop` from returning the given code, and that tasks waiting at the end request have all run. A task that dispatches messages until a later task sets a flag would cover the inner-loop case, both in the first turn and in one started by the timer.

@@ -1,5 +1,10 @@
 // Win32: the message loop and the main-thread hand-offs; the window system
 // that the other parts of the backend (window, dialog, web view) serve.
+//
+// Queued tasks run in turns of bounded length. Posted messages are served
+// before input, painting and timers, so a backlog that went on by posted
+// messages would freeze the window; it goes on by a timer instead, which is
+// served after them.
 //
 // Threading: the loop belongs to the main thread. `queueOnMainThread` and
 // `exitEventLoop` may be called from any thread.
@@ -10,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/os.h"
 
@@ -25,6 +32,12 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kEndLoop = WM_APP + 2;
+// The timer that goes on with a backlog; the delayed tasks' timers have the
+// ids after it.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long queued tasks may keep the main thread before other messages get
+// their chance: about half a frame at 60 Hz. A task is never interrupted.
+constexpr std::chrono::milliseconds kTurnLength{8};
 constexpr wchar_t kTaskClass[] = L"SolvaneTasks";
 
 class Win32WindowSystem final : public WindowSystem {
@@ -52,6 +65,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // A message box shown after the loop must not go on with the queue.
+        stopResuming();
         return exitCode_.load();
     }
 
@@ -60,6 +75,9 @@
             std::lock_guard lock(queueMutex_);
             queue_.push_back(std::move(task));
         }
+        // One wake-up for each task, not one for the queue: a task may
+        // dispatch messages itself (a dialog, the making of a web view), and
+        // the tasks behind it must be able to run meanwhile.
         PostMessageW(tasks_, kRunTasks, 0, 0);
     }
 
@@ -130,43 +148,98 @@
     static LRESULT CALLBACK taskProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == kRunTasks) {
-            self->runTasks();
+            // While the timer drives the queue, a wake-up would only cut in
+            // before the input that the pause is for.
+            if (!self->resuming_) self->runTurn();
             return 0;
         }
         if (self && message == WM_TIMER) {
+            if (wparam == kResumeTimer) {
+                self->runTurn();
+                return 0;
+            }
             KillTimer(window, wparam);
             auto task = self->delayed_.extract(static_cast<UINT_PTR>(wparam));
-            if (!task.empty()) task.mapped()();
+            // Behind the tasks queued before it was due, which may still wait.
+            if (!task.empty()) self->queueOnMainThread(std::move(task.mapped()));
             return 0;
         }
         if (self && message == kEndLoop) {
-            PostQuitMessage(0);
+            self->endLoop();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    void runTasks() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(queueMutex_);
-                if (queue_.empty()) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            task();
-        }
+    // Takes the first task off the queue; nothing when the queue is empty.
+    std::optional<std::function<void()>> nextTask() {
+        std::lock_guard lock(queueMutex_);
+        if (queue_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(queue_.front()));
+        queue_.pop_front();
+        return task;
+    }
+
+    std::size_t queuedTasks() {
+        std::lock_guard lock(queueMutex_);
+        return queue_.size();
+    }
+
+    // Runs queued tasks in order until none is left or the turn is over; the
+    // timer goes on with the rest.
+    void runTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnLength;
+        do {
+            auto task = nextTask();
+            if (!task) break;
+            (*task)();
+        } while (std::chrono::steady_clock::now() < end);
+        if (queuedTasks() > 0)
+            resumeByTimer();
+        else
+            stopResuming();
+    }
+
+    // The timer repeats until the queue is empty, so that its ticks also
+    // reach a task that dispatches messages itself.
+    void resumeByTimer() {
+        if (resuming_) return;
+        resuming_ = SetTimer(tasks_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        // Without a timer the queue goes on ahead of the input, but it goes on.
+        if (!resuming_) PostMessageW(tasks_, kRunTasks, 0, 0);
+    }
+
+    void stopResuming() {
+        if (!resuming_) return;
+        KillTimer(tasks_, kResumeTimer);
+        resuming_ = false;
+    }
+
+    // Runs the tasks that wait now, however long they take, and ends the
+    // loop. They are counted first: a task that always queues another must
+    // not hold up the end.
+    void endLoop() {
+        for (std::size_t left = queuedTasks(); left > 0; --left) {
+            auto task = nextTask();
+            if (!task) break;  // run meanwhile by a task that dispatched messages
+            (*task)();
+        }
+        stopResuming();
+        // What was queued meanwhile gets one more turn: posted messages are
+        // served before WM_QUIT, timers after it.
+        PostMessageW(tasks_, kRunTasks, 0, 0);
+        PostQuitMessage(0);
     }
 
     const bool runtimeAvailable_;      // computed once, before any window exists
     bool runtimeDialogShown_ = false;  // main thread
     HWND tasks_ = nullptr;             // message-only window of the main thread: the hand-off target
-    std::mutex queueMutex_;            // guards queue_: held only to push or pop one task
+    std::mutex queueMutex_;            // guards queue_: held only to push or pop one task, or to count them
     std::deque<std::function<void()>> queue_;
     std::atomic<int> exitCode_{0};                       // written by exitEventLoop from any thread
     std::map<UINT_PTR, std::function<void()>> delayed_;  // by timer id; main thread
-    UINT_PTR lastTimer_ = 0;                             // main thread
+    UINT_PTR lastTimer_ = kResumeTimer;                  // main thread
+    bool resuming_ = false;                              // kResumeTimer is set and drives the queue; main thread
 };
 
 }  // namespace
